Each of the seven functions for newer hosts holds two implementations in one body, the host's export and our own fallback, and each has to remember to test the host API level first. The helper that makes the host call has no such guard, so one forgotten test would send an older host looking for an export it lacks.

The choice by level should be made in one place that no host call can bypass. What older hosts get should be readable together, apart from the host path. Results, errors and the SIZE stream's bytes must stay as they are at every level.

The seven public functions all follow the same pattern. Each starts with `if (HostHasExtensions())`, returns `CallBound(...)` with its own `g_` object when that is true, and otherwise runs on into code for older hosts. `HostHasExtensions` compares `Plugin::GetApiLevel()` with 51. The comment above it says that every public function tests this first, so that an older host never causes an export lookup.

That comment describes a convention, and nothing enforces it. `CallBound` takes the bound object, calls `bound.Get()` straight away and then calls through the result, without looking at the level. An eighth function written without the test would compile and would work on any host at level 51 or later. It would fail only on an older host, which is probably the setup that gets tried least often. The lookup in `AccessMgr` throws `std::runtime_error` for a missing symbol, so such a mistake would surface as an exception instead of a fallback answer.

The second problem is readability. What an older host gets is spread over the second halves of seven bodies. Some of those halves are real code: `AddSIZEData` splits two values into four bytes, `GetSIZEData` finds and decodes them, and `GetFontInfo` asks the font mapper of the environment's file. Others are a single fixed answer, such as 0 from `AddFNAMData` and `GetFontID`, and 1 from `ExecuteSQL`. Anyone who wants to know how the plug-in behaves below level 51 has to separate these from the host calls by eye.

I want the level test and the host call to be one operation. I replace `CallBound` with a template, `CallExtension`, which takes the bound object, a fallback callable and the host's arguments. It compares the level with `kExtensionsLevel`, which is 51, and returns `fallback()` below it. Otherwise it does exactly what `CallBound` does now: it gets the function, passes the error record last, checks the record and returns the result. Since no separate helper remains that makes the host call without the test, a new function cannot leave the test out by accident, and it also cannot be written without saying what an older host gets.

A smaller step would be to put the level test inside `bound.Get()` and have it answer null below level 51. I reject that because every caller would then have to test for null, which is the same repeated duty in another form. Throwing from `CallBound` on an older host would catch the mistake, but the seven tests would remain and the fallbacks would still be mixed in with the host calls.

The fallback cannot simply receive the arguments the host receives. The host wants raw handles such as `binary.get()` and addresses such as `&width`, while the SIZE code works on the `BinaryData` wrapper and on references. So the fallback is a callable without parameters. Where it needs values it is a small lambda that captures by reference, and where the answer is fixed I pass the function's name directly. The lambda runs before `CallExtension` returns, so the references it captures cannot dangle.

The return type needs care. `CallBound` deduces its type from the host function, and each public function then converts that to its own type. A body that returned both the fallback's value and the host's value under plain `auto` would fail to compile wherever the two types differ, and I have not checked that the export behind `GetFontInfo` returns exactly `bool`. I therefore declare the return type as `decltype(fallback())`. Every fallback answers with the public function's own type, so the host's result goes through the same implicit conversion as today, one call earlier, and still after `err.Check()`.

The fallbacks go into a nested namespace, `older`, inside the unnamed one and in the order of the public functions. The bodies move without any change to their logic. The unsigned split in the SIZE writer, the cast back to `std::int16_t` in the reader and the comments that explain them belong together, and they end up next to each other. The `(void)data;` statement in `GetFontInfo` goes away because the fallback no longer takes `data`, while the public function always uses it as a host argument.

Take `AddSIZEData` with width 300 and height -1 at level 50. Today `HostHasExtensions()` is false, and the body builds the bytes 0x01, 0x2C, 0xFF, 0xFF and hands them to `binary.Add` under `fmapi::kSizeStream`. With the new code, 50 is less than `kExtensionsLevel`, so `CallExtension` runs the lambda, and `older::AddSize` builds the same four bytes and returns the status of `binary.Add`. At level 51 the comparison is false, and the host's export receives the handle, 300, -1 and the error record, just as it does now.

Reading behaves the same way. With no SIZE stream at level 50, `GetIndex` presumably answers a negative index, and the function returns -1 without assigning `width` or `height`, before and after the change. A three-byte stream also gives -1, because its size is less than 4. If `binary.GetData` reports an error, that error still goes back before either output is assigned. The SIZE stream is stored in container values, so its layout is the part that must not move at all.

One order does change. The host's arguments are now evaluated before the level is tested, so `binary.get()`, `fileNames.get()` and `statement.get()` also run on an older host. These accessors only return a stored pointer, so nothing a caller can notice follows from it. The export itself is still requested only after the test, because the bound object is passed by reference and `Get()` is called inside `CallExtension`.

The outputs of the remaining fallbacks need the same attention. `GetFNAMData` still empties `fileNames` and returns 0, so stale names do not survive. `GetFontInfo` still returns false for an environment without a file and leaves both `fontName` and `fontScript` alone; when there is a file it assigns the name and sets the script to 0. `ExecuteSQL` still answers 1 and does not touch `result`.

No caller has to change, since the seven signatures stay as they are. The container code passes its numeric sizes to `AddSIZEData` and treats a non-zero answer from `AddFNAMData` as an error, and both keep getting what they get today. The comment at the top of the file gains a sentence naming the place where the level decides, and the remark about every public function testing first disappears together with the convention it describes.

The existing tests already cover much of this: they add a size of 640 by 480 and read it back, expect -1 for a missing and a short stream, and expect false from `GetFontInfo` without an environment. I still have to check which API level they run at. The most valuable test pins both sides of the boundary: at level 50 the SIZE stream holds exactly 0x02, 0x80, 0x01, 0xE0 for 640 by 480 and no export is requested, while at level 51 the export is called. A second one should confirm that `GetFontID` answers 0 and `ExecuteSQL` answers 1 at level 50.

@@ -4,6 +4,9 @@
  * record passed last and checked afterwards. Below that level the SIZE stream is written and read
  * by hand as four bytes. A font name comes from the font mapper of the environment's file, file
  * names are neither added nor read, and the font id and SQL calls answer fixed values.
+ *
+ * CallExtension is the one place that chooses between the two by the level; what older hosts get
+ * is gathered in the namespace `older`.
  */
 #include "fmx/Extensions.h"
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Every public function below tests this first, so an older host never causes an export lookup.
-bool HostHasExtensions() { return Plugin::GetApiLevel() >= 51; }
+// The first host API level that has the exports below.
+constexpr std::int16_t kExtensionsLevel = 51;
 
 #if defined(PV_FLAVOUR_MAC)
 // By their Mach-O names ("_FM_..."), through the cells of the framework
@@ -70,11 +73,15 @@
 Export<FM_ExprEnv_ExecuteSQL_t> g_sql{"FM_ExprEnv_ExecuteSQL"};
 #endif
 
-// The error record is converted to FMError* and passed as the last argument, after the caller's
-// own arguments. It is checked before the result goes back.
-template <class Bound, class... Args>
-auto CallBound(Bound& bound, Args... args)
-{
+// One call in both its forms. Below kExtensionsLevel the fallback answers and the export is not
+// looked up. From that level on the host's function is called with `args`; the error record is
+// converted to FMError* and passed as the last argument, and it is checked before the result
+// goes back. The fallback's type is the type of the answer in either case.
+template <class Bound, class Fallback, class... Args>
+auto CallExtension(Bound& bound, Fallback fallback, Args... args) -> decltype(fallback())
+{
+    if (Plugin::GetApiLevel() < kExtensionsLevel)
+        return fallback();
     const auto f = bound.Get();
     ErrorRecord err;
     auto result = f(args..., static_cast<FMError*>(err));
@@ -82,14 +89,13 @@
     return result;
 }
 
-} // namespace
-
-std::int16_t AddSIZEData(BinaryData& binary, std::int16_t width, std::int16_t height)
-{
-    if (HostHasExtensions())
-        return CallBound(g_addSize, binary.get(), width, height);
-    // Widths and heights are taken as unsigned 16-bit values, high byte first: a width of 300
-    // (0x012C) gives bytes 0x01, 0x2C, and -1 gives 0xFF, 0xFF.
+// What hosts below kExtensionsLevel get, in the order of the public functions.
+namespace older {
+
+// Widths and heights are taken as unsigned 16-bit values, high byte first: a width of 300
+// (0x012C) gives bytes 0x01, 0x2C, and -1 gives 0xFF, 0xFF.
+std::int16_t AddSize(BinaryData& binary, std::int16_t width, std::int16_t height)
+{
     const auto w = static_cast<std::uint16_t>(width);
     const auto h = static_cast<std::uint16_t>(height);
     const unsigned char bytes[4] = {static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w & 0xFF),
@@ -98,14 +104,12 @@
     return binary.Add(type, sizeof(bytes), bytes);
 }
 
-std::int16_t GetSIZEData(const BinaryData& binary, std::int16_t& width, std::int16_t& height)
-{
-    if (HostHasExtensions())
-        return CallBound(g_getSize, binary.get(), &width, &height);
+// Answers -1 when there is no SIZE stream or it is shorter than four bytes; a longer stream has
+// only its first four bytes read.
+std::int16_t GetSize(const BinaryData& binary, std::int16_t& width, std::int16_t& height)
+{
     QuadChar type(fmapi::kSizeStream);
     const std::int32_t index = binary.GetIndex(type);
-    // Answers -1 when there is no SIZE stream or it is shorter than four bytes; a longer stream
-    // has only its first four bytes read.
     if (index < 0 || binary.GetSize(index) < 4)
         return -1;
     unsigned char bytes[4];
@@ -113,38 +117,26 @@
     if (error != 0)
         return error;
     // Casting back to int16 undoes the unsigned split: 0xFF, 0xFF reads back as -1, so values
-    // written by AddSIZEData round-trip.
+    // written by AddSize round-trip.
     width = static_cast<std::int16_t>(bytes[0] << 8 | bytes[1]);
     height = static_cast<std::int16_t>(bytes[2] << 8 | bytes[3]);
     return 0;
 }
 
-std::int16_t AddFNAMData(BinaryData& binary, const Text& fileNames)
-{
-    if (HostHasExtensions())
-        return CallBound(g_addNames, binary.get(), fileNames.get());
-    // Reports success although nothing was written.
-    return 0;
-}
-
-std::int16_t GetFNAMData(const BinaryData& binary, Text& fileNames)
-{
-    if (HostHasExtensions())
-        return CallBound(g_getNames, binary.get(), fileNames.get());
-    // The text is emptied, so the caller never keeps stale names from an earlier value.
+// Reports success although nothing was written.
+std::int16_t AddNames() { return 0; }
+
+// The text is emptied, so the caller never keeps stale names from an earlier value.
+std::int16_t GetNames(Text& fileNames)
+{
     fileNames.Assign("");
     return 0;
 }
 
-bool GetFontInfo(const FMData* data, std::int16_t fontId, Text& fontName, std::int16_t& fontScript,
-                 const FMExprEnv* env)
-{
-    if (HostHasExtensions())
-        return CallBound(g_fontInfo, data, fontId, fontName.get(), &fontScript, env);
-    // Older hosts: the font mapper of the environment's file answers.
-    (void)data;
-    // Without a file behind the environment there is no font mapper, so the answer is false and
-    // fontName is left untouched.
+// The font mapper of the environment's file answers. Without a file behind the environment there
+// is no font mapper, so the answer is false and fontName is left untouched.
+bool FontInfo(std::int16_t fontId, Text& fontName, std::int16_t& fontScript, const FMExprEnv* env)
+{
     const Database file = DatabaseOfEnvironment(env);
     if (file.IsEmpty())
         return false;
@@ -152,28 +144,63 @@
     // length.
     const std::u16string name = WideToU16(Utf8ToWideString(file.GetFontName(static_cast<std::uint16_t>(fontId))));
     fontName.AssignUnicodeWithLength(name.data(), static_cast<std::uint32_t>(name.size()));
-    // The fallback always reports script 0, whatever the font.
+    // Always script 0, whatever the font.
     fontScript = 0;
     return true;
 }
 
+// Font id 0 for every name.
+std::int16_t FontId() { return 0; }
+
+// Error 1; the caller's result is left untouched.
+std::int16_t Sql() { return 1; }
+
+} // namespace older
+
+} // namespace
+
+std::int16_t AddSIZEData(BinaryData& binary, std::int16_t width, std::int16_t height)
+{
+    return CallExtension(
+        g_addSize, [&] { return older::AddSize(binary, width, height); }, binary.get(), width, height);
+}
+
+std::int16_t GetSIZEData(const BinaryData& binary, std::int16_t& width, std::int16_t& height)
+{
+    return CallExtension(
+        g_getSize, [&] { return older::GetSize(binary, width, height); }, binary.get(), &width, &height);
+}
+
+std::int16_t AddFNAMData(BinaryData& binary, const Text& fileNames)
+{
+    return CallExtension(g_addNames, older::AddNames, binary.get(), fileNames.get());
+}
+
+std::int16_t GetFNAMData(const BinaryData& binary, Text& fileNames)
+{
+    return CallExtension(
+        g_getNames, [&] { return older::GetNames(fileNames); }, binary.get(), fileNames.get());
+}
+
+bool GetFontInfo(const FMData* data, std::int16_t fontId, Text& fontName, std::int16_t& fontScript,
+                 const FMExprEnv* env)
+{
+    return CallExtension(
+        g_fontInfo, [&] { return older::FontInfo(fontId, fontName, fontScript, env); }, data, fontId,
+        fontName.get(), &fontScript, env);
+}
+
 std::int16_t GetFontID(const FMData* data, const Text& fontName, std::int16_t fontScript,
                        const FMExprEnv* env)
 {
-    if (HostHasExtensions())
-        return CallBound(g_fontId, data, fontName.get(), fontScript, env);
-    // Older hosts get font id 0 for every name.
-    return 0;
+    return CallExtension(g_fontId, older::FontId, data, fontName.get(), fontScript, env);
 }
 
 std::int16_t ExecuteSQL(const FMExprEnv* env, const Text& statement, FMData* result,
                         char16_t columnSeparator, char16_t rowSeparator)
 {
-    if (HostHasExtensions())
-        return CallBound(g_sql, env, statement.get(), result, columnSeparator,
+    return CallExtension(g_sql, older::Sql, env, statement.get(), result, columnSeparator,
                          rowSeparator);
-    // Older hosts get 1 and the result is left untouched.
-    return 1;
 }
 
 } // namespace fmx
